The bulk drawing tests compare drawing at once with drawing one by one only for whole documents, from first element to last, with stamps stretched as the screen does it. Jumps draw only a range of elements, or only those a filter takes, and printing stretches the whole stamp picture, so these runs go unchecked. Please cover parts of a page and printing's stamp stretch at every quality, in the same bands and pieces as today. Also check that the display already shows the elements drawn so far whenever progress is reported, because a host may repaint then.

The comparison today has two sides. `DrawOneByOne` walks from `document.firstElement` to the end of the list and draws every stroke and stamp it meets. On the other side, a `TElementRun` gets the same `document.firstElement`, the mapping, the stamp factors and the number of bands. No other field of the run is set, so the bulk drawing is only ever asked for a whole document.

`TElementRun` offers more than that. It has an `end` that is not drawn, an `accept` filter, and a `stampStretch` that is either `InnerEdges` or `Whole`. The player's `DrawUpTo` takes a target and a filter, so a jump depends on the first two, and the header says that `Whole` is printing's way. A mistake in any of the three could leave every present comparison green while a jump or a printed page came out wrong.

The bulk road splits the work into bands and, when someone listens, into pieces of 16 elements. Skipped elements and an early end are exactly where such splitting can go wrong: a band could ignore the filter, or a piece could run past `end`. I therefore want the new runs to go through the same loop over bands and pieces that the whole documents already use, not through a smaller check of their own.

The direct way is to describe the part once and give it to both roads. A small aggregate, `TPart`, holds the first element, the end, the filter and the stretch. Its defaults mean the whole document with `InnerEdges`, so the calls that exist keep comparing what they compare now. `DrawOneByOne` applies the part in its own loop, and `ExpectBothRoadsAgree` copies it into the run.

I considered passing a `TElementRun` to `DrawOneByOne` instead. That would save a type, but the run also carries bands and stamp factors, which the comparison sets for each renderer, so a caller would have to fill half of it and leave the rest alone. The reference road should also stay plainly independent of the code under test. A separate description keeps it to a list walk with one condition and one skip.

The progress total has to follow the part. At present `TDrawingProgress` is given `document.ElementCount()`, and the check for more than two events applies when that count is above 16. Take a page of 40 elements, drawn from element 10 up to element 30 with only every third index accepted. That draws 12, 15, 18, 21, 24 and 27, which is six elements. With a total of 40 the drawing would be announced and finished but would never reach a 16th element, so two events would go out and the check would fail although nothing is wrong.

So `DrawOneByOne` returns how many elements it drew, and that number becomes both the total and the condition. In the example the total is 6, a short drawing that sends nothing, and the check is skipped. For a whole document the number should equal `ElementCount()`, since no element is filtered out, so the existing pages keep their event check.

For parts of a page I use the scattered page, because its strokes overlap and its stamps lie among them, so a wrong order or a missed element has a good chance of changing bytes. The cases are everything up to an element, everything from an element on, a range combined with a filter, the elements that touch a box, and an empty range. The box resembles what a backward jump probably asks for, and half of the settings are clipped over a background layer, which fits that use. The empty range matters because both surfaces must then stay as they were prepared.

For printing's stretch I do not want to rely on random stamp sizes. The header says that stretching applies only to pictures that are not reduced in height, so a page of tiny stamps would prove nothing about `Whole`. I put twenty stamps of growing size on top of the mixed page, all from a 16 x 12 picture, so that some are reduced at Low and Middle quality and others enlarged at every quality.

One of them shows the difference. The stamp with `i` equal to 4 is 51 x 38 page units. At a scale of 0.37 and four samples per pixel it becomes 75 x 56 work samples. With `InnerEdges`, the only stretch used today, its last column and row stay white and therefore transparent. With `Whole` the picture covers all 75 x 56 samples, so a band that ignored `stampStretch` would treat that edge differently from the reference.

A second mapping moves the page by a negative offset at a scale of 0.8, in the way printing moves the corner of its area to the corner of the renderer. Some stamps are then cut at the right and bottom edges, where row and column arithmetic is most easily off by one. The resolve in `DrawOneByOne` already reaches one pixel past the stamp's far edges, so it also covers the extra column and row that `Whole` fills.

The progress case checks something that a comparison after the drawing cannot. `DrawElementsAtOnce` promises that at every 16th element, before that element is drawn, what has been drawn so far is resolved, then `atProgress` runs, and then the event goes out. Today the pieces are compared only once they are finished. A resolve that came too late would be repaired by the last one, and nobody would notice, while a host repainting during a jump would show a stale picture.

I bring the reference forward inside `atProgress`, up to but not including element `16 * calls - 1`, counting from 0. At the first call that is element 15, so 15 elements are on both surfaces, and the sixteenth has been counted but not drawn. Comparing both surfaces there pins down the resolve as well as the boundary. The event count must still be one behind the number of calls, which fixes the order of callback and event. At the end there must be `ElementCount() / 16` calls, so a page of 98 elements gives six, and equally many events.

This page keeps its 4000 points under AddressSanitizer too. A stroke there has at most 41 points, so there are at least 98 elements and several reports, whereas dividing by `kSlowdown` would leave only one or two. The larger page for the parts is still divided. What remains is the comment at the top, which lists what is compared and would be incomplete, so it needs to name the parts, the printed stamps and the display at progress.

@@ -4,7 +4,9 @@
 // the replay): the same work surface and the same display, byte for byte,
 // at every quality, in one band or several, drawn in one piece or in pieces
 // between progress events, with or without a clip rectangle and a
-// background layer, for the test pages and three large generated ones.
+// background layer, for the test pages and three large generated ones, for
+// parts of a page as jumps draw them and for stamps stretched as printing
+// stretches them. And the display as a progress event finds it.
 
 #include <gtest/gtest.h>
 
@@ -34,22 +36,36 @@
 // The display of most comparisons; one page is drawn at its own size too.
 constexpr int kWidth = 200, kHeight = 150;
 
+// The elements of a document a drawing takes, and how it stretches their
+// stamps; by default all of them, stretched as on the screen.
+struct TPart {
+    const TInkelDataWT* first = nullptr;  // none: the document's first element
+    const TInkelDataWT* end = nullptr;    // not drawn; none: the end of the list
+    TElementFilter accept = nullptr;      // empty: all
+    TStampStretch stretch = TStampStretch::InnerEdges;
+};
+
 // The element-by-element road: the stroke rule on the renderer itself, and
-// stamps resolved as the replay resolves them.
-void DrawOneByOne(TFuzzyLineGDI& r, const TPenReplayWT& document, const TPageMapping& m,
-                  float factor) {
-    for (const TInkelDataWT* e = document.firstElement; e; e = e->next) {
+// stamps resolved as the replay resolves them. Returns the elements drawn.
+int DrawOneByOne(TFuzzyLineGDI& r, const TPenReplayWT& document, const TPageMapping& m,
+                 float factor, const TPart& part) {
+    int drawn = 0;
+    const TInkelDataWT* e = part.first ? part.first : document.firstElement;
+    for (; e && e != part.end; e = e->next) {
+        if (part.accept && !part.accept(*e)) continue;
+        ++drawn;
         if (e->kind == kStrokeKind) {
             DrawStrokeRule(r, static_cast<const TStrokeDataWT&>(*e), m);
         } else if (e->kind == kStampKind) {
             const auto& stamp = static_cast<const TStampDataWT&>(*e);
             const TStampRect s = MapStamp(stamp, m);
             const TRect clip = r.ClipRect();
-            DrawStampRule(r, stamp, s, factor, factor, r.ClipOn() ? &clip : nullptr);
+            DrawStampRule(r, stamp, s, factor, factor, r.ClipOn() ? &clip : nullptr, part.stretch);
             r.ResolveRect(TruncToInt(s.x), TruncToInt(s.y), TruncToInt(s.x + s.width + 1),
                           TruncToInt(s.y + s.height + 1));
         }
     }
+    return drawn;
 }
 
 struct TSetting {
@@ -87,19 +103,24 @@
     EXPECT_EQ(display, 0) << what << ": display rows differ";
 }
 
-// The document drawn both ways in the settings; `mapping` puts its page on
-// their display.
+// The part of the document drawn both ways in the settings; `mapping` puts
+// its page on their display.
 void ExpectBothRoadsAgree(const TPenReplayWT& document, const TPageMapping& mapping,
-                          const std::string& what, const std::vector<TSetting>& settings) {
+                          const std::string& what, const std::vector<TSetting>& settings,
+                          const TPart& part = {}) {
     for (const TSetting& setting : settings) {
         const int quality = setting.quality;
         auto oneByOne = Prepared(setting);
-        DrawOneByOne(*oneByOne, document, mapping, float(oneByOne->WorkFactor()));
+        const int drawn =
+            DrawOneByOne(*oneByOne, document, mapping, float(oneByOne->WorkFactor()), part);
         for (int bands : {1, 2, 3}) {
             for (bool pieces : {false, true}) {
                 auto atOnce = Prepared(setting);
                 TElementRun run;
-                run.first = document.firstElement;
+                run.first = part.first ? part.first : document.firstElement;
+                run.end = part.end;
+                run.accept = part.accept;
+                run.stampStretch = part.stretch;
                 run.mapping = mapping;
                 run.stampFactorX = run.stampFactorY = float(atOnce->WorkFactor());
                 run.bands = bands;
@@ -107,7 +128,7 @@
                 // Listened to, the drawing goes in pieces of 16 elements.
                 TDrawingProgress progress(
                     pieces ? THostEvents([&](int, int) { ++events; }) : THostEvents(),
-                    document.ElementCount());
+                    drawn);
                 DrawElementsAtOnce(*atOnce, run, progress, true);
                 progress.Finish();
                 ExpectSameBytes(*oneByOne, *atOnce,
@@ -116,7 +137,7 @@
                                     std::to_string(setting.width) + " pixels wide, " +
                                     std::to_string(bands) + " bands" +
                                     (pieces ? ", in pieces" : ""));
-                if (pieces && document.ElementCount() > 16) {
+                if (pieces && drawn > 16) {
                     EXPECT_GT(events, 2) << what;
                 }
             }
@@ -251,5 +272,70 @@
     ExpectBothRoadsAgree(*Highlighted(folder, 20000 / kSlowdown), onDisplay, "highlighted");
 }
 
+TEST(BulkDrawing, PartsOfAPageAgreeWithDrawingOneByOne) {
+    TTestFolder folder;
+    const TPageMapping onDisplay = ScaledBy(float(kWidth) / 1022.0f);
+    const auto page = Scattered(folder, 8000 / kSlowdown);
+    const TInkelDataWT* early = page->ElementAt(page->ElementCount() / 4);
+    const TInkelDataWT* late = page->ElementAt(page->ElementCount() * 3 / 4);
+    const auto everyThird = [](const TInkelDataWT& e) { return e.index % 3 == 0; };
+    const auto touching = [](const TInkelDataWT& e) { return e.Intersects(300, 200, 700, 500); };
+    const auto settings = EveryQuality();
+    ExpectBothRoadsAgree(*page, onDisplay, "up to an element", settings, {nullptr, late});
+    ExpectBothRoadsAgree(*page, onDisplay, "from an element on", settings, {early});
+    ExpectBothRoadsAgree(*page, onDisplay, "every third between two", settings,
+                         {early, late, everyThird});
+    ExpectBothRoadsAgree(*page, onDisplay, "touching a box", settings, {.accept = touching});
+    ExpectBothRoadsAgree(*page, onDisplay, "no element", settings, {early, early});
+}
+
+TEST(BulkDrawing, StampsStretchedForPrintingAgreeWithDrawingOneByOne) {
+    TTestFolder folder;
+    TRecordingWriter w(FloatHeader());
+    WriteMixedPage(w);
+    // From stamps smaller than their picture to much larger ones.
+    const fixture::Bytes stamp = fixture::EncodeBmp(fixture::PatternPicture(16, 12));
+    for (int i = 0; i < 20; ++i)
+        w.Stamp(40.0f * i, 25.0f * i, 15.0f + 9.0f * i, 10.0f + 7.0f * i, stamp);
+    const auto page = Loaded(folder, "stamps.stk", w);
+    const TPart whole{.stretch = TStampStretch::Whole};
+    ExpectBothRoadsAgree(*page, ScaledBy(0.37f), "whole stamps", EveryQuality(), whole);
+    TPageMapping area = ScaledBy(0.8f);
+    area.offsetX = -60.0f;
+    area.offsetY = -40.0f;
+    ExpectBothRoadsAgree(*page, area, "whole stamps on an area", EveryQuality(), whole);
+}
+
+TEST(BulkDrawing, TheDisplayShowsWhatIsDrawnAtEveryProgress) {
+    TTestFolder folder;
+    const auto page = Scattered(folder, 4000);
+    for (const TSetting& setting : EveryQuality()) {
+        auto oneByOne = Prepared(setting), atOnce = Prepared(setting);
+        const float factor = float(atOnce->WorkFactor());
+        TElementRun run;
+        run.first = page->firstElement;
+        run.mapping = ScaledBy(float(kWidth) / 1022.0f);
+        run.stampFactorX = run.stampFactorY = factor;
+        const TInkelDataWT* next = page->firstElement;
+        int calls = 0, events = 0;
+        TDrawingProgress progress([&](int code, int) { events += code == kEventProgress; },
+                                  page->ElementCount());
+        DrawElementsAtOnce(*atOnce, run, progress, true, [&] {
+            EXPECT_EQ(events, calls) << "the event goes out after the call";
+            ++calls;
+            // Every 16th element is counted before it is drawn.
+            const TInkelDataWT* counted = page->ElementAt(16 * calls - 1);
+            DrawOneByOne(*oneByOne, *page, run.mapping, factor, {next, counted});
+            next = counted;
+            ExpectSameBytes(*oneByOne, *atOnce,
+                            "progress " + std::to_string(calls) + ", quality " +
+                                std::to_string(setting.quality));
+        });
+        progress.Finish();
+        EXPECT_EQ(calls, page->ElementCount() / 16);
+        EXPECT_EQ(events, calls);
+    }
+}
+
 }  // namespace
 }  // namespace quil::test
